The placement tests exercise stacking and centring only through one object's own menu. The panel's commands for arranging several objects have no cases here: select all, lock all, mark all selectable or unselectable, align, centre the selection, and restack it. A slip in which objects such a command reaches, or where it puts them, would go unnoticed.

Please cover these commands. The cases should include locked objects, an unselected neighbour that must stay put, aligning and stacking with an empty selection, and aligning objects that lie off the panel. The existing checks must keep their strength.

The comment at the top of the tests is a fair inventory of what they cover. It names the object menu with its items, check mark, centring, stacking, clone and clipboard, and then the printing loops. It does not mention the commands that act on a whole selection or on every label object. The centring and stacking cases behind that comment trigger items such as "Bring To Front" and "Send To Back" on one object's menu.

The panel declares those wider commands as public members: SelectAll, SetAllLocked, SetAllUnselectable, AlignSelection, CenterSelection, BringSelectionToFront and SendSelectionToBack. Its header also states rules that a single-object test cannot reach: locked objects take part, and aligning or stacking without a selection does nothing. I take those rules as the contract to check.

I call the panel's functions directly and do not trigger its menu items. The panel sets the enabled state of those items as its menu opens, and a disabled QAction ignores trigger. A test through the items would therefore depend on opening a popup first. The direct calls keep each failure about the command itself.

Two small fixture helpers come first. StackOrder returns the names of the label objects from bottom to top. objectMenuStacking currently has a local lambda for this, and objectMenuClipboard repeats the same loop inline. A third copy for the new stacking case would be hard to justify, so both old places use the shared helper and compare against the same expected lists as before.

The second helper, Select, clears the frame and adds the given objects in order. Clicks would also work, but they need reachable points, and some of the alignment rows place objects where no click on the panel can land. Mouse selection already has its own cases, so these tests can state the selection directly.

For select all, I begin with B selected and expect Special1, Special2. If the command merely added to the selection, B would keep its first place and the list would read Special2, Special1. A second call has to give the same list without duplicates. After A is brought to the front and the third object is made selectable, the expected list is Special2, Special3, Special1, which distinguishes stacking order from creation order.

Lock all and the selectability command need a selection that is smaller than the set of objects, because a loop over the selection would otherwise look correct. With only B selected, all three objects must become locked, and the lock must leave their selectability alone. After everything is marked unselectable, the selection is empty and both SelectAll and a click on A find nothing. Once the flag is taken back, a click on the third object selects it.

The alignment table uses A at 20, 20 with size 40 x 30, and B at 120, 60 with size 60 x 50. Aligning right has to use the edge at 180, so A moves to x = 140 and B stays at 120. Aligning bottoms uses 110, so A moves to y = 80. Because the sizes differ, code that copied the left or top coordinate would fail these rows.

A third object at 5, 5 with size 300 x 170 is placed before them and is never selected. In the four ordinary rows it lies further out than A and B on every side. If the search looked at all label objects, aligning left would give 5 and not 20. The object's own bounds are compared at the end as well, so it cannot be dragged along unnoticed.

Four more rows put both objects off the panel. The header says that the search for the smallest left or top starts from the panel's width or height, and the one for the largest right or bottom edge starts from 0. On the 338 x 188 panel, objects at x = 400 and x = 500 both end at 338. Objects whose right edges are at -60 and -140 end with that edge at 0, which means x = -40 for the 40-pixel object and x = -60 for the 60-pixel one.

Each alignment row first calls the command with nothing selected and expects unchanged bounds and no change report. It then runs the command with A locked and B not, so that a check for Locked inside the command would show. The selection frame is fitted again from the event loop, so I wait for it with QTRY_COMPARE. The expected frame is the common rectangle of the two objects, widened by 2 on the left and top and by 3 on the right and bottom.

For centring, the arithmetic follows the comment already in objectMenuCentres_data, where 94 - 21 div 2 gives 84 and 169 - 41 div 2 gives 149. A second object of 61 x 31 gives 94 - 15 = 79 vertically and 169 - 30 = 139 horizontally. Two sizes show that each object centres itself, since moving the group as a block would give other positions. The second object is locked, and a third one is left unselected and must not move.

Stacking takes four objects, so that some remain outside the selection. Selecting B and then A and bringing them to the front gives Special3, Special4, Special2, Special1, and the selection is kept. Selecting D and then B and sending them to the back gives Special2, Special4, Special3, Special1, because the object handled last ends at the bottom. Here the selection must be empty afterwards. The frame's header describes restacking as done in selection order, and these lists fix that order in both directions.

I check that the change counter rises where bounds or stacking change, and that it stays at 0 for select all and for commands without a selection. I do not fix an exact number of reports, since one command may move several objects. I also leave reports from lock all unchecked, because it is not clear to me that the flag counts as part of the design. No program code has to change for any of this, and the opening comment gains the new subjects so that it stays a correct inventory.

@@ -2,8 +2,9 @@
 // events: click, shift-click and rubber-band selection (with the XOR band),
 // presses on unselectable objects, the drop sizes of the drawing tools,
 // object names, the clean-up margins, bounds kept at 100 % through zooming,
-// the object menu (items, check mark, centring, stacking, clone, clipboard)
-// and the printing loops.
+// the object menu (items, check mark, centring, stacking, clone, clipboard),
+// the panel's commands on the selection and on all objects (select all, lock,
+// selectability, aligning, centring, stacking) and the printing loops.
 #include "document/TClassInfo.h"
 #include "document/TClassRegistry.h"
 #include "document/TGLabelObjectFiler.h"
@@ -160,6 +161,21 @@
 
     TGHandle* Frame() const { return panel->SelectionFrame(); }
     QStringList Selection() const { return Names(Frame()->SelectedObjects()); }
+    // The names of the label objects from the bottom of the stack to the top.
+    QStringList StackOrder() const
+    {
+        QStringList names;
+        for (const TGGraphicControl* o : panel->LabelObjects())
+            names << o->Name();
+        return names;
+    }
+    // Selects exactly these objects, in this order, without any mouse event.
+    void Select(const std::vector<TPlacedObject*>& objects)
+    {
+        Frame()->Clear();
+        for (TPlacedObject* o : objects)
+            Frame()->Add(o);
+    }
 
     // A label object created and placed the way a drawing tool does it.
     TPlacedObject* Make(QRect r)
@@ -335,6 +351,27 @@
         // cursor go back.
         QCOMPARE(panel->RubberBand, band);
         QCOMPARE(panel->ScreenCursor(), TCursorId::Default);
+    }
+
+    void selectAllTakesTheSelectableObjectsInStackingOrder()
+    {
+        ThreeObjects();
+        auto* a = Obj(0);
+        auto* u = Obj(2);
+        // B is selected beforehand but does not keep the first place: the old selection is dropped.
+        Select({Obj(1)});
+        changes = 0;
+        panel->SelectAll();
+        QCOMPARE(Selection(), QStringList({"Special1", "Special2"}));
+        // A second time nothing is listed twice.
+        panel->SelectAll();
+        QCOMPARE(Selection(), QStringList({"Special1", "Special2"}));
+        QCOMPARE(changes, 0);
+        // The order is that of the stack, not that of creation.
+        a->BringToFront();
+        u->SetUnselectable(false);
+        panel->SelectAll();
+        QCOMPARE(Selection(), QStringList({"Special2", "Special3", "Special1"}));
     }
 
     void rubberBandIsDrawnInXorAndErased()
@@ -728,6 +765,64 @@
         QCOMPARE(form->ComponentCount(), purged ? 1 : 2);
     }
 
+    void alignSelection_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("a");
+        QTest::addColumn<QRect>("b");
+        QTest::addColumn<QPoint>("alignedA");
+        QTest::addColumn<QPoint>("alignedB");
+        // The sizes differ, so lining up right edges is not the same as lining up left ones.
+        const QRect a(20, 20, 40, 30), b(120, 60, 60, 50);
+        const int left = int(TAlignEdge::Left), right = int(TAlignEdge::Right);
+        const int tops = int(TAlignEdge::Tops), bottoms = int(TAlignEdge::Bottoms);
+        QTest::newRow("left") << left << a << b << QPoint(20, 20) << QPoint(20, 60);
+        QTest::newRow("right") << right << a << b << QPoint(140, 20) << QPoint(120, 60);
+        QTest::newRow("tops") << tops << a << b << QPoint(20, 20) << QPoint(120, 20);
+        QTest::newRow("bottoms") << bottoms << a << b << QPoint(20, 80) << QPoint(120, 60);
+        // The search starts from the panel's own edges (338 x 188, and 0), so objects that all lie
+        // beyond one are brought back to it.
+        QTest::newRow("left, past the panel") << left << a.translated(380, 0) << b.translated(380, 0)
+                                              << QPoint(338, 20) << QPoint(338, 60);
+        QTest::newRow("right, before the panel")
+            << right << QRect(-100, 20, 40, 30) << QRect(-200, 60, 60, 50) << QPoint(-40, 20)
+            << QPoint(-60, 60);
+        QTest::newRow("tops, below the panel") << tops << a.translated(0, 280) << b.translated(0, 280)
+                                               << QPoint(20, 188) << QPoint(120, 188);
+        QTest::newRow("bottoms, above the panel")
+            << bottoms << QRect(20, -100, 40, 30) << QRect(120, -200, 60, 50) << QPoint(20, -30)
+            << QPoint(120, -50);
+    }
+    void alignSelection()
+    {
+        QFETCH(int, edge);
+        QFETCH(QRect, a);
+        QFETCH(QRect, b);
+        QFETCH(QPoint, alignedA);
+        QFETCH(QPoint, alignedB);
+        // Never selected. It lies further out than A and B on every side in the first four rows,
+        // so a search through all objects would find its edges instead.
+        const QRect around(5, 5, 300, 170);
+        auto* rest = Make(around);
+        auto* first = Make(a);
+        auto* second = Make(b);
+        first->Locked = true; // a lock does not keep an object out
+        changes = 0;
+        panel->AlignSelection(TAlignEdge(edge)); // nothing is selected yet
+        QCOMPARE(first->BoundsRect(), a);
+        QCOMPARE(second->BoundsRect(), b);
+        QCOMPARE(changes, 0);
+        Select({first, second});
+        panel->AlignSelection(TAlignEdge(edge));
+        QCOMPARE(first->BoundsRect(), QRect(alignedA, a.size()));
+        QCOMPARE(second->BoundsRect(), QRect(alignedB, b.size()));
+        QCOMPARE(rest->BoundsRect(), around);
+        QVERIFY(changes > 0);
+        // The frame is fitted again from the event loop.
+        const QRect area = first->BoundsRect().united(second->BoundsRect());
+        QTRY_COMPARE(Frame()->BoundsRect(), area.adjusted(-2, -2, 3, 3));
+    }
+
     // Zooming never changes the design: through every reachable factor and
     // back, each object shows its 100 % bounds scaled and rounded, and comes
     // back to them exactly. Nothing is reported as a change.
@@ -829,6 +924,34 @@
         QCOMPARE(copy->Left(), o->Left());
     }
 
+    void lockAllAndMarkAllReachEveryLabelObject()
+    {
+        ThreeObjects();
+        auto* a = Obj(0);
+        auto* b = Obj(1);
+        auto* u = Obj(2);
+        // B alone is selected, yet the flags go to all three.
+        Select({b});
+        panel->SetAllLocked(true);
+        QVERIFY(a->Locked && b->Locked && u->Locked);
+        QVERIFY(!a->Unselectable() && !b->Unselectable() && u->Unselectable());
+        panel->SetAllLocked(false);
+        QVERIFY(!a->Locked && !b->Locked && !u->Locked);
+        Select({b});
+        panel->SetAllUnselectable(true);
+        QVERIFY(a->Unselectable() && b->Unselectable() && u->Unselectable());
+        QCOMPARE(Selection(), QStringList());
+        // Neither the command nor a click finds anything to select now.
+        panel->SelectAll();
+        QCOMPARE(Selection(), QStringList());
+        Click(panel.get(), QPoint(30, 30));
+        QCOMPARE(Selection(), QStringList());
+        panel->SetAllUnselectable(false);
+        QVERIFY(!a->Unselectable() && !b->Unselectable() && !u->Unselectable());
+        Click(panel.get(), QPoint(30, 110));
+        QCOMPARE(Selection(), QStringList({"Special3"}));
+    }
+
     void objectMenuItems()
     {
         auto* o = Make(QRect(20, 20, 40, 30));
@@ -865,6 +988,33 @@
         QCOMPARE(Frame()->Count(), 0);
     }
 
+    void centerSelection_data()
+    {
+        QTest::addColumn<bool>("vertically");
+        QTest::addColumn<QRect>("centredA");
+        QTest::addColumn<QRect>("centredB");
+        // Each object is centred by its own size: 94 - 31 div 2 = 79, 169 - 61 div 2 = 139 for B.
+        QTest::newRow("vertically") << true << QRect(20, 84, 41, 21) << QRect(120, 79, 61, 31);
+        QTest::newRow("horizontally") << false << QRect(149, 30, 41, 21) << QRect(139, 100, 61, 31);
+    }
+    void centerSelection()
+    {
+        QFETCH(bool, vertically);
+        QFETCH(QRect, centredA);
+        QFETCH(QRect, centredB);
+        auto* a = Make(QRect(20, 30, 41, 21));
+        auto* b = Make(QRect(120, 100, 61, 31));
+        auto* rest = Make(QRect(250, 10, 40, 30));
+        b->Locked = true;
+        Select({a, b});
+        changes = 0;
+        panel->CenterSelection(vertically);
+        QCOMPARE(a->BoundsRect(), centredA);
+        QCOMPARE(b->BoundsRect(), centredB);
+        QCOMPARE(rest->BoundsRect(), QRect(250, 10, 40, 30));
+        QVERIFY(changes > 0);
+    }
+
     void objectMenuCentres_data()
     {
         QTest::addColumn<QString>("item");
@@ -909,26 +1059,19 @@
         ThreeObjects();
         auto* a = Obj(0);
         auto* b = Obj(1);
-        // Lists the label objects from the bottom of the stack to the top.
-        auto order = [&]() {
-            QStringList names;
-            for (TGGraphicControl* o : panel->LabelObjects())
-                names << o->Name();
-            return names;
-        };
         changes = 0;
         Item(a, "Bring To Front")->trigger();
-        QCOMPARE(order(), QStringList({"Special2", "Special3", "Special1"}));
+        QCOMPARE(StackOrder(), QStringList({"Special2", "Special3", "Special1"}));
         QCOMPARE(changes, 1);
         Click(panel.get(), QPoint(130, 30));
         QCOMPARE(Frame()->Count(), 1);
         // B is already at the bottom after the step above, so the order stays the same, yet the
         // selection is cleared all the same.
         Item(b, "Send To Back")->trigger();
-        QCOMPARE(order(), QStringList({"Special2", "Special3", "Special1"}));
+        QCOMPARE(StackOrder(), QStringList({"Special2", "Special3", "Special1"}));
         QCOMPARE(Frame()->Count(), 0);
         Item(a, "Send To Back")->trigger();
-        QCOMPARE(order(), QStringList({"Special1", "Special2", "Special3"}));
+        QCOMPARE(StackOrder(), QStringList({"Special1", "Special2", "Special3"}));
         QCOMPARE(Frame()->Count(), 0); // sending to the back leaves nothing selected
     }
 
@@ -990,6 +1133,34 @@
         QCOMPARE(Selection(), QStringList({"Component0"}));
     }
 
+    void selectionStacking()
+    {
+        auto* a = Make(QRect(20, 20, 40, 30));
+        auto* b = Make(QRect(120, 20, 40, 30));
+        Make(QRect(220, 20, 40, 30));
+        auto* d = Make(QRect(20, 100, 40, 30));
+        b->Locked = true;
+        changes = 0;
+        // Without a selection neither command does anything.
+        panel->BringSelectionToFront();
+        panel->SendSelectionToBack();
+        QCOMPARE(StackOrder(), QStringList({"Special1", "Special2", "Special3", "Special4"}));
+        QCOMPARE(changes, 0);
+        // The objects move one after the other as they were selected: A, the last, ends on top.
+        Select({b, a});
+        panel->BringSelectionToFront();
+        QCOMPARE(StackOrder(), QStringList({"Special3", "Special4", "Special2", "Special1"}));
+        QCOMPARE(Selection(), QStringList({"Special2", "Special1"}));
+        QVERIFY(changes > 0);
+        // Here B is the last and ends at the very bottom; the selection is given up.
+        Select({d, b});
+        changes = 0;
+        panel->SendSelectionToBack();
+        QCOMPARE(StackOrder(), QStringList({"Special2", "Special4", "Special3", "Special1"}));
+        QCOMPARE(Frame()->Count(), 0);
+        QVERIFY(changes > 0);
+    }
+
     void objectMenuClipboard_data()
     {
         QTest::addColumn<QString>("item");
@@ -1027,10 +1198,7 @@
         // Carries out any deletion put off to the event loop before the remaining objects are
         // listed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList names;
-        for (TGGraphicControl* o : panel->LabelObjects())
-            names << o->Name();
-        QCOMPARE(names, left);
+        QCOMPARE(StackOrder(), left);
         // Two are expected only where the selection was copied. Copying a single object through
         // its menu does not select it.
         QCOMPARE(Frame()->Count(), int(selectBoth && left.size() == 2) * 2);
